The zoom test presses the tool bar's zoom buttons only at the limits, Zoom In at 8 and Zoom Out at 1, where the right outcome is no change. A button that does nothing at all would pass. The test should also show that both buttons move one zoom step at a time across the whole range, with cell size and status bar text following at every step.

The test reaches each limit through the View menu and only then uses the tool bar. It triggers `ButtonZoomIn` at zoom 8 and expects 8, and it triggers `ButtonZoomOut` at zoom 1 and expects 1. These checks do catch a button that steps past the limit, or one connected to the opposite command, because `ButtonZoomIn` would then leave 7. They do not catch a button that is connected to nothing or is disabled, since `QAction::trigger()` on such an action changes nothing, and no change is exactly what the test expects.

The missing check is a press that has to have an effect. After the existing press at the lower limit the form stands at zoom 1, so I continue from there: seven presses of `ButtonZoomIn` must give 2 to 8, and seven presses of `ButtonZoomOut` must give 7 down to 1. I check after every press rather than only at the end, because a button that jumps straight to the limit would also end at 8 or 1. Replacing the menu loops with button loops would be shorter, but it would drop the coverage of the menu actions, so both stay.

Each step should also confirm what the user sees: the column width, the row height and the status bar text. The check after Actual Size already compares these with 8, 8 and "Zoom 1x (8 pixels a cell)". Repeating four expectations in each new loop would be noisy, so I put them in one fixture method, `ExpectZoom`, which derives the pixels as 8 times the zoom. At zoom 5 it expects 40 by 40 cells and "Zoom 5x (40 pixels a cell)". The Actual Size loop and the press at 8 use it as well and keep the values they compare today. Both presses at the limits gain the cell size checks, and the press at 1 also gains the status text check.

Suppose `ButtonZoomIn` were connected to nothing. Today the press at 8 leaves 8 and the test passes. With the new loop the first press from 1 leaves 1 where 2 is expected, and the test fails. For a dead `ButtonZoomOut`, today's press at 1 passes in the same way, while the first press down from 8 leaves 8 where 7 is expected.

A failure inside a shared method is reported at the method's own line, so the button loops and the Actual Size loop each set a `SCOPED_TRACE`, and the method traces the zoom it expects. The new loops rely on the buttons being enabled once a project is open, without a map or a tile set. That is probably so, because the menu zoom actions already work in this state, but it still has to be checked by running the test. The loops end at zoom 1, and the Actual Size loop sets its own starting zoom, so the extra presses do not affect it.

@@ -32,6 +32,18 @@
     // 8 gives 64.
     int CellSize() const { return form->DrawGrid1->DefaultColWidth(); }
 
+    // Checks the zoom and what shows it: the width and height of the map cells and the text in the
+    // status bar.
+    void ExpectZoom(int zoom) const
+    {
+        SCOPED_TRACE(zoom);
+        const int pixels = 8 * zoom;
+        EXPECT_EQ(form->Zoom, zoom);
+        EXPECT_EQ(CellSize(), pixels);
+        EXPECT_EQ(form->DrawGrid1->DefaultRowHeight(), pixels);
+        EXPECT_EQ(form->StatusZoom->text(), QString("Zoom %1x (%2 pixels a cell)").arg(zoom).arg(pixels));
+    }
+
     // A tile set of one tile in a single colour (palette index 9).
     void OneTileSet()
     {
@@ -56,8 +68,7 @@
     EXPECT_EQ(CellSize(), 64);
     EXPECT_EQ(form->DrawGrid1->DefaultRowHeight(), 64);
     form->ButtonZoomIn->trigger();
-    EXPECT_EQ(form->Zoom, 8);
-    EXPECT_EQ(form->StatusZoom->text(), "Zoom 8x (64 pixels a cell)");
+    ExpectZoom(8);
     EXPECT_TRUE(form->StatusZoom->isVisibleTo(form.get()));
 
     for (int i = 0; i < 7; ++i)
@@ -65,16 +76,27 @@
     EXPECT_EQ(form->Zoom, 1);
     EXPECT_EQ(CellSize(), 8);
     form->ButtonZoomOut->trigger();
-    EXPECT_EQ(form->Zoom, 1);
+    ExpectZoom(1);
+
+    // At the limits a button that does nothing passes too, so the buttons also walk the whole
+    // range, one step a press.
+    for (int zoom = 2; zoom <= 8; ++zoom) {
+        SCOPED_TRACE("ButtonZoomIn");
+        form->ButtonZoomIn->trigger();
+        ExpectZoom(zoom);
+    }
+    for (int zoom = 7; zoom >= 1; --zoom) {
+        SCOPED_TRACE("ButtonZoomOut");
+        form->ButtonZoomOut->trigger();
+        ExpectZoom(zoom);
+    }
 
     for (int start : {1, 5, 8}) {
+        SCOPED_TRACE(start);
         form->Zoom = start;
         form->ApplyZoom();
         form->MenuViewZoomActual->trigger();
-        EXPECT_EQ(form->Zoom, 1);
-        EXPECT_EQ(CellSize(), 8);
-        EXPECT_EQ(form->DrawGrid1->DefaultRowHeight(), 8);
-        EXPECT_EQ(form->StatusZoom->text(), "Zoom 1x (8 pixels a cell)");
+        ExpectZoom(1);
     }
 }
 
